Make it clear and reliable to hand an image file to the Qt window from a file manager. Today the window draws nothing while it would accept a dragged file, so the user cannot see which build is about to be opened. Over the port and rate boxes, the file's path can land in the box as text. If Open becomes disabled during a drag, the pointer can still promise a drop. Show the file's name and folder while a drop would work. Let files dragged over those boxes reach the window. Also let the paste shortcut open a copied file as a drop does, including from those boxes.

The window already accepts dropped files, but it does so silently. `dragEnterEvent` and `dragMoveEvent` both ask `droppable_file` whether the drag is acceptable, and they call `acceptProposedAction` when it is. The only feedback is the pointer shape. Someone who keeps a debug and a release build of the same name cannot tell from the window which of the two is about to be opened.

The second problem is in how the combo boxes are prepared. `box.setEditable(true)` gives each box a `QLineEdit`, and a line edit accepts drops of its own. It takes any drag that offers plain text, and many file managers offer a file's path as plain text beside its URL. Qt gives a drag to the innermost widget that accepts it, so over the port or rate box the window is never asked.

The third problem is in `dragMoveEvent`. It accepts when the file is droppable and does nothing otherwise. Once an enter has been accepted, Qt passes later moves on as already accepted, so doing nothing means yes. If a timer tick disables Open in the middle of a drag, the pointer keeps promising a drop that the window will not use. The refusal has to be an explicit `event->ignore()`.

Take a drag of `/work/release/app.bin` that carries both the URL and the path as text. Over the picture, the present code accepts it and draws nothing. Over the port box, the line edit accepts it, and releasing the button inserts the text into the port name. With the new code, both positions lead to the window's own drag handlers, and the window shows `app.bin` in bold with `/work/release` beneath it.

Now take the same drag with Open becoming disabled after the enter. At present the next move leaves the event accepted. With the new code, `show_models` hides the hint as soon as the model says Open is disabled, and the next move is ignored, so the pointer changes too. If Open is enabled again while the drag is still over the window, the following move accepts it and shows the hint again.

For the display I use a child widget, `DropHint`, that covers the whole window. Reusing one of the labels would be wrong, because `show_models` writes the labels from the models after each handler, and a tick during the drag could overwrite the file name. The window should only draw the form's state, and a hovering drag is not part of that state. A separate widget keeps it out of `TForm1` entirely.

The hint must not disturb the drag it describes. It sets `WA_TransparentForMouseEvents`, so Qt's search for the widget under the pointer skips it, and it takes no focus. I create it at the first acceptable drag rather than in the constructor, so a window that never sees a drag has no additional child. It is then kept and shown again for later drags.

Hiding it needs the `DragLeave` event, and the class declares no handler for that. The hint therefore installs itself as an event filter on its parent and hides on `DragLeave` and on `Drop`. This covers a cancelled drag as well, since Qt reports that as a leave. It also means that the code which opens the dropped file does not need to know about the hint.

The hint shows the name and the folder on separate lines because the folder is what distinguishes two builds of one name. Both lines are shortened in the middle when they are too wide, which keeps the start and the end readable. `QFileInfo::fileName` and `QFileInfo::path` only split the string, so hovering with a file from a slow network drive does not touch the disk. The colours come from the palette, so a dark theme works without special handling.

For the boxes, the obvious step is `setAcceptDrops(false)` on each line edit. I reject it because it would also stop a user from dragging a port name into the box as text. A small filter, `FileRefusal`, instead refuses a drag only when it carries a local file. Qt then offers the enter event to the parent widgets until the window answers it. Later moves and the drop go to whichever widget accepted the enter, so filtering the enter is enough. Several files at once are refused by the box as well, and the window then applies its own rule of one file at a time.

Pasting belongs to the same task, because copying a file and pasting it is the keyboard form of the drag. `droppable_file` takes a `QMimeData`, and the clipboard supplies one, so the same test applies, including the condition that Open is enabled. A `QShortcut` for `QKeySequence::Paste` then runs `open_dropped_file` through `loop_`, so a refused file is reported in the same way as any other failed handler. I turn auto-repeat off so that holding the keys does not open the file again and again.

A focused combo box would normally claim the paste key through `ShortcutOverride` and insert the path. The same filter ignores that event when the clipboard holds a local file, and the window's shortcut then fires. An editable combo box is the focus proxy of its line edit, so key events arrive at the box while drags arrive at the line edit. The filter is therefore installed on both. Ordinary text on the clipboard is still pasted into the box.

One visible consequence is that a file copied or dragged in a file manager no longer becomes the text of a box, even if that file is a device node. I accept this, because a file handed over this way nearly always means an image, and copied or dragged text still gets into the box.

Tests should send an enter with one local file and check that a visible child named `DropHint` appears, then send a leave and check that it is hidden. A drop should hide it as well. Another case should disable Open between two moves and check that the second is not accepted. For the boxes, an enter carrying both a URL and text should leave the box's text alone and be accepted by the window, while a drag with text only should still be accepted by the line edit. For paste, a file on the clipboard should reach the form with the focus in the port box, and plain text should still end up in that box.

@@ -1,25 +1,38 @@
 #include "app/qt/qt_form1.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
+#include <QShortcut>
 #include <QSocketNotifier>
 #include <QStringList>
 #include <QUrl>
@@ -36,6 +49,7 @@
 
 const QString picture_resource = QStringLiteral(":/tarnwick/picture.jpg");
 const QString icon_resource = QStringLiteral(":/tarnwick/tarnwick.png");
+const QString drop_hint_name = QStringLiteral("DropHint");
 
 QString to_qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -81,6 +95,46 @@
 template <>
 struct WidgetFor<TProgressBar> {
   using type = QProgressBar;
+};
+
+bool carries_local_file(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// An edit field takes every drag that offers plain text, and pastes whatever
+// the clipboard can give as text. File managers offer a file's path that way,
+// so over a combo box the path would become the port or the rate. This filter
+// makes the box refuse files: the drag, or the paste key, then goes on to the
+// window. Plain text still gets into the box.
+class FileRefusal : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (offers_file(*event)) {
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool offers_file(const QEvent& event) {
+    switch (event.type()) {
+      // The moves and the drop go to the widget that accepted the enter, so
+      // refusing the enter is enough.
+      case QEvent::DragEnter:
+        return carries_local_file(static_cast<const QDragEnterEvent&>(event).mimeData());
+      // With this event a field claims a key before the window's shortcuts.
+      case QEvent::ShortcutOverride:
+        return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste) &&
+               carries_local_file(QGuiApplication::clipboard()->mimeData());
+      default:
+        return false;
+    }
+  }
 };
 
 // Labels size themselves to their text, as auto-sized labels do; a wrapped
@@ -115,6 +169,10 @@
   box.setMaxVisibleItems(layout::combo_visible_rows);
   // The list is whatever the form put there: Enter must not add the typed text.
   box.setInsertPolicy(QComboBox::NoInsert);
+  // Keys arrive at the box, drags at the edit field inside it.
+  auto* refusal = new FileRefusal(&box);
+  box.installEventFilter(refusal);
+  box.lineEdit()->installEventFilter(refusal);
 }
 
 void prepare(QProgressBar& bar, const TProgressBar&, const layout::Control&) {
@@ -204,6 +262,117 @@
   if (preselected >= 0 && preselected < filters.size()) dialog.selectNameFilter(filters.at(preselected));
 }
 
+// What the window shows over its controls while a file it would take is
+// dragged above it: a frame in the highlight colour and a card with the file's
+// name, and below that its folder, since two builds of one name differ only
+// there. It hides by itself when the drag leaves the window or ends in a drop.
+class DropHint : public QWidget {
+ public:
+  explicit DropHint(QWidget& window) : QWidget(&window) {
+    setObjectName(drop_hint_name);
+    // The pointer and the drag belong to the widgets below the hint.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+    window.installEventFilter(this);
+  }
+
+  // Called for every move of the drag: only what differs is touched.
+  void show_file(const QString& path) {
+    if (path != path_) {
+      path_ = path;
+      // Both only split the text; a file on a slow drive is not looked at.
+      const QFileInfo file(path);
+      name_ = file.fileName();
+      folder_ = QDir::toNativeSeparators(file.path());
+      update();
+    }
+    if (!isHidden()) return;
+    setGeometry(parentWidget()->rect());
+    raise();
+    show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor accent = palette().color(QPalette::Highlight);
+
+    // The controls stay recognisable behind the hint.
+    QColor veil = palette().color(QPalette::Window);
+    veil.setAlpha(veil_alpha);
+    painter.fillRect(rect(), veil);
+
+    // Half of the pen's width falls on either side of the line it draws.
+    const qreal inset = frame_width / 2.0;
+    painter.setPen(QPen(accent, frame_width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+
+    draw_card(painter, accent);
+  }
+
+ private:
+  static constexpr int veil_alpha = 170;
+  static constexpr int frame_width = 3;
+  static constexpr int card_margin = 24;
+  static constexpr int card_padding = 12;
+  static constexpr int card_radius = 4;
+  static constexpr int line_gap = 4;
+
+  void draw_card(QPainter& painter, const QColor& accent) const {
+    QFont name_font(font());
+    name_font.setBold(true);
+    const QFontMetrics name_metrics(name_font);
+    const QFontMetrics folder_metrics(font());
+
+    // Cut in the middle, a long text keeps its start and its end in view.
+    const int room = width() - 2 * (card_margin + card_padding);
+    const QString name = name_metrics.elidedText(name_, Qt::ElideMiddle, room);
+    const QString folder = folder_metrics.elidedText(folder_, Qt::ElideMiddle, room);
+    const int text_width = std::max(name_metrics.horizontalAdvance(name), folder_metrics.horizontalAdvance(folder));
+    const int text_height = name_metrics.height() + line_gap + folder_metrics.height();
+
+    QRect card(0, 0, text_width + 2 * card_padding, text_height + 2 * card_padding);
+    card.moveCenter(rect().center());
+    painter.setPen(QPen(accent, 1));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRoundedRect(card, card_radius, card_radius);
+
+    const QRect text = card.adjusted(card_padding, card_padding, -card_padding, -card_padding);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(name_font);
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignTop, name);
+    painter.setFont(font());
+    painter.drawText(text, Qt::AlignHCenter | Qt::AlignBottom, folder);
+  }
+
+  QString path_;
+  QString name_;
+  QString folder_;
+};
+
+// The window's hint, or null before the first drag that needed one.
+QWidget* drop_hint_of(const QWidget& window) {
+  return window.findChild<QWidget*>(drop_hint_name, Qt::FindDirectChildrenOnly);
+}
+
+void show_drop_hint(QWidget& window, const QString& path) {
+  QWidget* hint = drop_hint_of(window);
+  if (hint == nullptr) hint = new DropHint(window);
+  static_cast<DropHint*>(hint)->show_file(path);
+}
+
+void withdraw_drop_hint(const QWidget& window) {
+  if (QWidget* hint = drop_hint_of(window)) hint->hide();
+}
+
 template <class Model>
 auto& widget_of(QWidget* widget) {
   return *static_cast<typename WidgetFor<Model>::type*>(widget);
@@ -273,6 +442,16 @@
       if (form_.Button_connect.Enabled) run(&TForm1::Button_connectClick);
     });
   }
+  // A file copied in a file manager and pasted here is opened like a dropped
+  // one. No other program waits for the end of a drag, so it is opened at once.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<QString> file = droppable_file(QGuiApplication::clipboard()->mimeData());
+    if (!file) return;
+    const std::string path = QFile::encodeName(*file).toStdString();
+    loop_.run([&path](TForm1& form) { form.open_dropped_file(path); });
+  });
   timer_.setObjectName(QStringLiteral("Timer1"));
   connect(&timer_, &QTimer::timeout, this, [this] { run(&TForm1::Timer1Timer); });
   form_.OpenDialog1.run = [this](TOpenDialog& dialog) { return run_open_dialog(dialog); };
@@ -308,12 +487,21 @@
 }
 
 void QtForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // Refused here, the pointer shows that a drop would do nothing.
-  if (droppable_file(event->mimeData())) event->acceptProposedAction();
+  // The enter is judged exactly as every later move.
+  dragMoveEvent(event);
 }
 
 void QtForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (droppable_file(event->mimeData())) event->acceptProposedAction();
+  if (const std::optional<QString> file = droppable_file(event->mimeData())) {
+    show_drop_hint(*this, *file);
+    event->acceptProposedAction();
+    return;
+  }
+  // Refused here, the pointer shows that a drop would do nothing. It must be
+  // said: after an accepted enter Qt takes a move for accepted, though Open
+  // may have been disabled since.
+  withdraw_drop_hint(*this);
+  event->ignore();
 }
 
 void QtForm1::dropEvent(QDropEvent* event) {
@@ -376,6 +564,9 @@
         },
         each.model);
   }
+  // A handler may disable Open while a file hovers over the window: the hint
+  // must not promise a drop until the pointer moves again.
+  if (!form_.Button_open.Enabled) withdraw_drop_hint(*this);
   show_timer();
   watch_port();
 }
